The playback loop of velmora-play repeats the same small pieces of work in several places. The conversion from nanoseconds or microseconds to a timespec, the playing time of a frame count, the snapshot of the out ring's statistics, and the failure report that first ends the live line are each written out more than once. The due checks for the CSV row and the live line are also stated twice in one function. Please simplify this so that each rule stands in one place and the copies cannot drift apart. Messages, exit codes, timing and CSV output must stay as they are.

The streaming code does little arithmetic, but it spells out that arithmetic wherever it needs it. `drain` turns queued frames into nanoseconds with `* 1000000000 / 48000` for its deadline, and it does the same again for the device tail after the ring is empty. Both expressions mean the same thing, the time a number of frames takes to play, yet nothing in the code says so. The rate is a bare 48000, although the client header already declares `VELMORA_SAMPLE_RATE` for exactly this value.

Splitting a duration into a `timespec` is repeated too, in two different units. `drain` divides nanoseconds by 1000000000 and takes the remainder. `WriteJitter::delay` divides microseconds by 1000000, takes the remainder and multiplies it by 1000. Each is correct, but a reader has to check the zeros in both. I want one `to_timespec` that takes nanoseconds, the unit that `now_ns` and the period constants already use, and the jitter code then only has to scale its microseconds by 1000.

The third repetition is how a failure is reported. The rule is that the `'\r'`-updated line must be ended before anything else goes to standard error, otherwise the message lands on the same terminal line. `relay_gone`, the time-out branch of `drain` and the `kFailed` branch of the main loop each call `line.finish()` and then print with the `velmora-play: ` prefix. Someone who adds a fourth failure has to remember both the order and the prefix. A helper named `fail`, which does both and returns the exit code it was given, makes the rule hard to miss.

`fail` takes a finished `std::string` rather than a format and variable arguments. A variadic version would need `cstdarg` and a format attribute to stay checked by the compiler, which is a lot of machinery for three callers. Only one of the messages contains a number, and `std::to_string` on the unsigned `fill` gives the same digits as `%u`. The string is built only when something has already gone wrong, so an allocation there does not matter to the audio path. I include `<string>` directly instead of relying on another header to bring it in.

`relay_gone` stays as a function of its own. It is used for every way the relay can vanish, and it adds the `playback stopped: ` text and the choice of `kExitPlaybackFailed`. It simply becomes a one-line call to `fail`. The source error is different, because the loop must not return there: it records `kExitInput` and then breaks out to play what was already read. Since `fail` returns the code, `result` can take its value directly, and the `break` with its comment stays as it is.

In `Ticker::tick` the test for a due CSV row and the test for a due live line each appear twice, once joined in the outer condition and once inside it. The inner tests can be replaced by two booleans, `csv_due` and `line_due`, computed once from the same `now`. This is safe because the CSV branch only moves `next_csv_`, which the live-line test does not read. The statistics are still fetched only when at least one of the two is due, and one snapshot still serves both outputs.

I considered going further and giving the CSV and the live line a shared schedule object. Their rules differ, though: the CSV deadline advances by a fixed period and resets only when it has fallen behind, while the live line is always rescheduled from `now`. A common type would need a switch for that difference and would hide the comment about avoiding a burst of catch-up rows. Two named conditions remove the repetition without blurring that distinction.

The statistics snapshot is the last piece. The pair of a zero-initialised `velmora_ring_stats` and a call to `velmora_client_out_stats` appears in `tick` and at the start of `drain`, and `drain` then refills the same variable at two later points. A small `out_stats` that returns the struct lets each place take a fresh value. In `drain` this also removes a mutable `s` that lives across the whole wait loop although its old contents are never wanted again.

There is one subtle point in that last step. The calls ignore the result code today, so if a later snapshot in `drain` were to fail without writing the struct, the earlier values would remain, whereas a fresh struct would hold zeros. With a valid handle such a failure is probably impossible, because reading a header snapshot has little to go wrong beyond bad arguments. The first snapshot has the zero fallback already, so I accept the same for the others.

Concrete values show that the arithmetic is unchanged. With a `fill` of 960, the present deadline expression adds 960 * 1000000000 / 48000, which is 20000000 ns, before the slack, and `frames_to_ns(960)` gives the same 20000000. With a device buffer of 384 frames and a burst of 192, the tail is 576 frames, or 12000000 ns, so the `timespec` is 0 s and 12000000 ns either way. The multiplication still comes before the division in 64-bit arithmetic, so the truncation is the same as well.

The jitter path deserves its own check because its unit changes. For a drawn delay of 1250000 us, the present code produces 1 s and 250000 * 1000 = 250000000 ns. The new code forms 1250000000 ns and splits it into 1 s and 250000000 ns. The product must be computed in `int64_t`, since a `uint32_t` would wrap from about 4.3 s of delay. The draw itself keeps its `uint32_t` distribution and its range, so the fixed seed still yields the same sequence and runs remain comparable.

The order of effects also has to survive. The queued duration is read before `now_ns()` starts the drain deadline, so I keep it as a separate `queued_ns`. In the time-out branch the remaining `fill` is still sampled before the live line is ended, because the argument is evaluated before `fail` runs. A test should pin down the complete standard error text and the exit code for a relay that closes the ring, a relay that stops taking frames and a source that fails. `run_play_loop` keeps its signature, so its call from the program's main code needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "play_options.h"
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kChunkFrames = 2048;
 constexpr int64_t kMs = 1000000;
+constexpr int64_t kSecond = 1000 * kMs;
 constexpr int64_t kCsvPeriodNs = 10 * kMs;
 constexpr int64_t kLinePeriodNs = 100 * kMs;
 constexpr int64_t kCheckPeriodNs = 250 * kMs;
@@ -23,7 +25,24 @@
 int64_t now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+    return int64_t{ts.tv_sec} * kSecond + ts.tv_nsec;
+}
+
+// A duration as nanosleep takes it.
+timespec to_timespec(int64_t ns) {
+    return {static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)};
+}
+
+// How long this many frames take to play.
+int64_t frames_to_ns(int64_t frames) {
+    return frames * kSecond / VELMORA_SAMPLE_RATE;
+}
+
+// A fresh snapshot of the out ring.
+velmora_ring_stats out_stats(const velmora_client *c) {
+    velmora_ring_stats s{};
+    velmora_client_out_stats(c, &s);
+    return s;
 }
 
 // Periodic work between writes: CSV rows, the live line, a liveness check.
@@ -35,16 +54,17 @@
 
     // 0, or a library code when the relay is gone.
     int tick() {
-        int64_t now = now_ns();
-        if ((csv_.is_open() && now >= next_csv_) || (line_.enabled() && now >= next_line_)) {
-            velmora_ring_stats s{};
-            velmora_client_out_stats(c_, &s);
-            if (csv_.is_open() && now >= next_csv_) {
+        const int64_t now = now_ns();
+        const bool csv_due = csv_.is_open() && now >= next_csv_;
+        const bool line_due = line_.enabled() && now >= next_line_;
+        if (csv_due || line_due) {
+            const velmora_ring_stats s = out_stats(c_);
+            if (csv_due) {
                 csv_.record(static_cast<double>(now - start_) / 1e9, s);
                 next_csv_ += kCsvPeriodNs;
                 if (next_csv_ <= now) next_csv_ = now + kCsvPeriodNs; // late: no burst of catch-up rows
             }
-            if (line_.enabled() && now >= next_line_) {
+            if (line_due) {
                 line_.update(s, velmora_client_latency_frames(c_));
                 next_line_ = now + kLinePeriodNs;
             }
@@ -72,17 +92,22 @@
     int64_t start_, next_csv_, next_line_, next_check_;
 };
 
+// Ends the live line, so that the message stands on its own, and reports the
+// failure on standard error. Returns exit_code.
+int fail(StatsLine &line, int exit_code, const std::string &message) {
+    line.finish();
+    std::fprintf(stderr, "velmora-play: %s\n", message.c_str());
+    return exit_code;
+}
+
 int relay_gone(StatsLine &line, int code) {
-    line.finish();
-    std::fprintf(stderr, "velmora-play: playback stopped: %s\n", velmora_strerror(code));
-    return kExitPlaybackFailed;
+    return fail(line, kExitPlaybackFailed, std::string("playback stopped: ") + velmora_strerror(code));
 }
 
 // Lets the frames still queued play out. Returns an exit code.
 int drain(velmora_client *c, Ticker &ticker, StatsLine &line, const volatile sig_atomic_t *stop_signals) {
-    velmora_ring_stats s{};
-    velmora_client_out_stats(c, &s);
-    const int64_t deadline = now_ns() + int64_t{s.fill} * 1000000000 / 48000 + kDrainSlackNs;
+    const int64_t queued_ns = frames_to_ns(out_stats(c).fill);
+    const int64_t deadline = now_ns() + queued_ns + kDrainSlackNs;
     for (;;) {
         if (*stop_signals >= 2) return kExitOk; // asked twice: stop at once
         int rc = velmora_client_wait(c, VELMORA_WAIT_OUT_FILL_AT_MOST, 0, ticker.wait_ms());
@@ -90,17 +115,14 @@
         if (rc == VELMORA_ERROR_CLOSED) return relay_gone(line, rc);
         if (int gone = ticker.tick()) return relay_gone(line, gone);
         if (now_ns() > deadline) {
-            velmora_client_out_stats(c, &s);
-            line.finish();
-            std::fprintf(stderr, "velmora-play: the relay stopped playing; %u queued frames were not played\n",
-                         s.fill);
-            return kExitPlaybackFailed;
+            return fail(line, kExitPlaybackFailed,
+                        "the relay stopped playing; " + std::to_string(out_stats(c).fill) +
+                            " queued frames were not played");
         }
     }
     // The last frames left the ring; give the device buffer time to play them.
-    velmora_client_out_stats(c, &s);
-    int64_t tail_ns = int64_t{std::max(s.device_buffer, 0) + std::max(s.burst, 0)} * 1000000000 / 48000;
-    timespec ts{static_cast<time_t>(tail_ns / 1000000000), static_cast<long>(tail_ns % 1000000000)};
+    const velmora_ring_stats s = out_stats(c);
+    timespec ts = to_timespec(frames_to_ns(std::max(s.device_buffer, 0) + std::max(s.burst, 0)));
     while (nanosleep(&ts, &ts) != 0 && *stop_signals < 2) {
     }
     return kExitOk;
@@ -119,7 +141,7 @@
         if (next_ns_ == 0) next_ns_ = now + gap_ns();
         if (now < next_ns_) return;
         uint32_t us = std::uniform_int_distribution<uint32_t>(0, max_us_)(rng_);
-        timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+        const timespec ts = to_timespec(int64_t{us} * 1000);
         nanosleep(&ts, nullptr); // a stop signal cuts it short; the loop sees the flag
         next_ns_ = now_ns() + gap_ns();
     }
@@ -147,9 +169,7 @@
             long n = source.read(buf.data(), kChunkFrames);
             if (n == FrameSource::kInterrupted) continue;
             if (n == FrameSource::kFailed) {
-                line.finish();
-                std::fprintf(stderr, "velmora-play: %s\n", source.error().c_str());
-                result = kExitInput;
+                result = fail(line, kExitInput, source.error());
                 break; // play out what was read
             }
             if (n == 0) break;
